The two tests that check refused requests, one for saving system parameters and one for the normatives request, each declare the same case structure. Each also repeats the same loop to send the requests and compare refusal codes. A change to how a refusal is checked has to be made twice, and the two copies can drift apart. The check should be written once for this fixture, leaving each test with just its cases. Every existing case must keep its name, request text and expected code, and a failure must still name the case it belongs to.

Both refusal tests carry the same scaffolding around different data. Each declares a local `Case` with `name`, `request` and `code`, fills a `cases` array, and then runs a loop that sets `SCOPED_TRACE(c.name)` and compares `Refusal(server, c.request).Code()` with `c.code`. The structure and the loop match line for line in the two places. The part that differs, and that a reader actually wants to see, is the three requests in each test and the comment explaining their codes.

The cause is simply that `Case` is local to each test body, so neither test can reuse the other's type or loop. That costs little today, but it means the rule for checking a refusal lives in two places. If someone later wants to compare the message as well as the code, they have to find and change both loops. If they miss one, the tests still compile and one of them quietly checks less than the other.

I move the structure and the loop into the fixture as `RefusalCase` and `ExpectRefusals`. The fixture is the natural home because the loop needs `server`, which is a fixture member, so a member function needs no server argument. It takes a `std::initializer_list<RefusalCase>`, which lets each test pass its table directly in the call, without a named array or a type of its own. The braced rows keep their present form, and the file gains an include of `<initializer_list>` for the parameter type.

A parameterised test would also remove the loop, but it suits the first test badly. After its three refusals, that test reads the stored `zelcor.armchecks` record and expects version 1 and value 1, and this is meaningful only if all three refused saves have gone to the same server. Splitting the rows into separate test instances would separate that final check from the requests it is about. Moving the helper to the shared server test header is another option, but `Refusal` already covers the general part there, and I have no reason to widen that header for one fixture.

Take the row named "stale version", which sends ID 202 with version 7 and expects 409. At present the loop in the first test obtains the `ENError` from `Refusal`, reads its code and compares 409 with 409. With `ExpectRefusals` the same request text goes through the same expression, and the comparison is again 409 with 409. The row "unknown territory" in the other test, with `TERRITORY_ID="999"`, likewise compares 404 with 404 both before and after.

The unsuccessful path matters just as much. `Refusal` records a failure when the server answers instead of refusing, and then returns an error with code -1. For the row "no record" an unexpected answer therefore gives that failure plus a comparison of -1 with 400, under the present loop and under the shared one. I keep `EXPECT_EQ` and do not switch to an assertion, so one wrong row does not hide the rows after it, and the stored-record check in the first test still runs.

One visible difference is the source line of a failed comparison. Today it points into the test that owns the loop, whereas afterwards it points into `ExpectRefusals` for both tests. The test framework still reports which test failed, and `SCOPED_TRACE` stays inside the loop, so the message still carries the row's name. I say this in the helper's comment, because it explains why the trace must not be dropped as decoration. Lifetime is no concern: the array behind the initializer list lives until the full call expression ends, and the helper keeps no reference to it.

No new test is needed, since the two tests themselves exercise the helper. What they have to pin down is unchanged: 400, 400 and 409 for the parameter saves, 400, 400 and 404 for the normatives requests, and the untouched `zelcor.armchecks` record after the refused saves. In review I would compare the six rows character by character, because a slip in a request text could still produce the expected code for the wrong reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using server_test::Refusal;
@@ -36,6 +37,21 @@
         for (const XmlElement& R : server.ListRecords("SYSPARAM", {{"NAME", Name}}))
             Text += R.Xml();
         return Text;
+    }
+
+    struct RefusalCase {
+        const char* name;
+        std::string request;
+        int code;
+    };
+    // Sends every request in turn and compares the code of its refusal; a request that is
+    // answered instead fails its case. The trace tells the cases apart, as a failed comparison
+    // is always reported from the same line here.
+    void ExpectRefusals(std::initializer_list<RefusalCase> Cases) {
+        for (const RefusalCase& c : Cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Refusal(server, c.request).Code(), c.code);
+        }
     }
 
     TAppServer server{":memory:"};
@@ -67,22 +83,13 @@
 }
 
 TEST_F(CalcBookHandlers, ASystemParameterSaveWithoutRecordOrNameIsRefused) {
-    struct Case {
-        const char* name;
-        std::string request;
-        int code;
-    };
     // Missing data is answered with 400. The last case names version 7 while the stored record is
     // at version 1, and that conflict is answered with 409.
-    const Case cases[] = {
+    ExpectRefusals({
         {"no record", R"(<REFERENCE ref_name="SYSPARAM" action="perform" NAME="x"/>)", 400},
         {"no name", R"(<REFERENCE ref_name="SYSPARAM" action="perform"><SYSPARAM VALUE="1"/></REFERENCE>)", 400},
         {"stale version", R"(<REFERENCE ref_name="SYSPARAM" action="perform"><SYSPARAM ID="202" VERSION="7" NAME="zelcor.armchecks" VALUE="0"/></REFERENCE>)", 409},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refusal(server, c.request).Code(), c.code);
-    }
+    });
     // After the refusals the seeded record still has its first version and value, so a refused
     // save changes nothing.
     EXPECT_EQ(Stored("zelcor.armchecks"), R"(<SYSPARAM ID="202" VERSION="1" NAME="zelcor.armchecks" VALUE="1"/>)");
@@ -127,22 +134,13 @@
 }
 
 TEST_F(CalcBookHandlers, TheNormativesRequestChecksItsTerritoryAndYear) {
-    struct Case {
-        const char* name;
-        std::string request;
-        int code;
-    };
     // A territory that is not a number and a missing year are bad requests, 400; a well-formed
     // territory that does not exist is 404.
-    const Case cases[] = {
+    ExpectRefusals({
         {"territory not a number", R"(<PLANINDOC action="get_values_by_territory" KD_CODE="1" TERRITORY_ID="x" FINYEAR="2025"/>)", 400},
         {"year missing", R"(<PLANINDOC action="get_values_by_territory" KD_CODE="1" TERRITORY_ID="22"/>)", 400},
         {"unknown territory", R"(<PLANINDOC action="get_values_by_territory" KD_CODE="1" TERRITORY_ID="999" FINYEAR="2025"/>)", 404},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refusal(server, c.request).Code(), c.code);
-    }
+    });
 }
 
 } // namespace
